The table of word cases for command_add_word runs entirely as HOST_WORD_PATH, because the helper behind it fixes that kind. The function also takes HOST_WORD_ARGUMENT and HOST_WORD_PROGRAM, and a slip in how either one is quoted or refused would get past this table. Please let a case say which kind of word it is about, and cover plain, quoted and refused words as an argument and as a program, plus the empty argument. A failure should tell which kind it concerns. One command text built from all three kinds should be checked too. The existing cases must keep their meaning.

The helper add_word takes the two parts of a word and a place for the result, and it calls command_add_word with HOST_WORD_PATH written into the call. A WordCase has no way to ask for anything else, so each row of the table describes a path. command_add_word accepts two further kinds, HOST_WORD_ARGUMENT and HOST_WORD_PROGRAM, and this table says nothing about them.

That matters because the kind is handed on to the host, which decides how a word is written. The documented rule for the POSIX host makes no distinction by kind: a word with a blank or one of the listed special characters goes in double quotes, an empty word becomes a pair of quotes, and a double quote cannot be passed. The tests of command_format probably reach the other two kinds, but only through the splitting of a format. A failure there leaves open whether the splitting or the word itself is at fault, whereas a direct case separates the two.

I want the kind to be part of the case. The alternative is to loop over all three kinds for every row, which is shorter to write. But it would claim that each special character, and the percent sign too, is treated alike for all kinds, and that is a broader promise than I want this table to make. A separate table per kind would repeat the loop and its checks. A field in WordCase lets me choose the rows that matter and keeps one loop.

The field goes last and has HOST_WORD_PATH as its default member initializer. The struct stays an aggregate, so a row such as the one for "D:\\A B" followed by a double quote, which lists four values, still compiles and still runs as a path. Only the rows for the other kinds name a fifth value. add_word gains a matching parameter and passes it on. I give that parameter no default, since the loop is meant to supply the kind every time.

Two inputs show the difference. Today the parts "E:\\MY PROJ" and "" can only be tried as a path; with the new field the same parts run as HOST_WORD_ARGUMENT, and the expected text is copy followed by the word in double quotes, with COMMAND_OK. For "E:\\A\"B" as an argument the result has to be COMMAND_UNSAFE and the word has to appear without added quotes. The helper's present check on bad then applies to that row as well, so the offending character is pinned to the double quote without further code.

The remaining rows follow the same pattern. As arguments I take the plain 300, a word whose ampersand stands in the first part, and the empty word. As programs I take a plain directory joined with TARVO, one with a blank in it, and one holding a double quote. The longest expected text, the quoted program under Program Files, is 36 characters, well inside the helper's 64-byte buffer, so no row is cut and reported as COMMAND_TOO_LONG by accident.

The failure message has to change along with this. The loop prints c.first and c.second, which was enough while all rows were paths. Now the empty word occurs both as a path and as an argument, and for either of them the message would be blank. Adding the kind to both expectations tells such rows apart. It prints as a number, which is enough to find the row.

The table always starts from copy, so it never shows a program where a program normally stands, at the start of the text. A separate test covers that. It begins with an empty text, adds a quoted program, the literal -l with its blanks, a quoted argument, a blank and a plain path, and expects COMMAND_OK at each step. The final comparison pins down that each word gets its own quotes, that the plain path gets none, and that the text between the words is copied unchanged. It also checks that bad is still clear, since nothing in that text is refused.

@@ -15,14 +15,16 @@
     const char *second;
     const char *expected;
     unsigned char result;
+    // Comes last and defaults to the kind most cases are about, so that only the others name it.
+    int kind = HOST_WORD_PATH;
 };
 
-std::string add_word(const char *first, const char *second, unsigned char *result) {
+std::string add_word(const char *first, const char *second, int kind, unsigned char *result) {
     // Starting from a text shows that the word is appended to it. The cases must stay under 64
     // characters, or they would be cut and report COMMAND_TOO_LONG.
     char text[64] = "copy ";
     char bad = '\0';
-    *result = command_add_word(text, sizeof text, first, second, HOST_WORD_PATH, &bad);
+    *result = command_add_word(text, sizeof text, first, second, kind, &bad);
     // The offending character is of interest only after a refusal, where the message to the user
     // names it.
     if (*result == COMMAND_UNSAFE) {
@@ -54,12 +56,22 @@
         {"D:\\100%", "", "copy D:\\100%", COMMAND_OK},
         {"D:\\A\"B", "", "copy D:\\A\"B", COMMAND_UNSAFE},
         {"D:\\A B", "\"", "copy \"D:\\A B\"\"", COMMAND_UNSAFE},
+        // An argument and a program to start are quoted and refused as a path is.
+        {"300", "", "copy 300", COMMAND_OK, HOST_WORD_ARGUMENT},
+        {"E:\\MY PROJ", "", "copy \"E:\\MY PROJ\"", COMMAND_OK, HOST_WORD_ARGUMENT},
+        {"F:\\R&D\\", "db_inst", "copy \"F:\\R&D\\db_inst\"", COMMAND_OK, HOST_WORD_ARGUMENT},
+        {"", "", "copy \"\"", COMMAND_OK, HOST_WORD_ARGUMENT},
+        {"E:\\A\"B", "", "copy E:\\A\"B", COMMAND_UNSAFE, HOST_WORD_ARGUMENT},
+        {"D:\\MIGRATE\\", "TARVO", "copy D:\\MIGRATE\\TARVO", COMMAND_OK, HOST_WORD_PROGRAM},
+        {"C:\\Program Files\\KESTRA\\", "TARVO", "copy \"C:\\Program Files\\KESTRA\\TARVO\"",
+         COMMAND_OK, HOST_WORD_PROGRAM},
+        {"D:\\M\"\\", "TARVO", "copy D:\\M\"\\TARVO", COMMAND_UNSAFE, HOST_WORD_PROGRAM},
     };
     for (const WordCase &c : cases) {
         unsigned char result;
-        std::string text = add_word(c.first, c.second, &result);
-        EXPECT_EQ(text, c.expected) << c.first << c.second;
-        EXPECT_EQ(result, c.result) << c.first << c.second;
+        std::string text = add_word(c.first, c.second, c.kind, &result);
+        EXPECT_EQ(text, c.expected) << c.first << c.second << ", kind " << c.kind;
+        EXPECT_EQ(result, c.result) << c.first << c.second << ", kind " << c.kind;
     }
 }
 
@@ -76,6 +88,24 @@
     // A full buffer stays as it is, and the addition is still reported as too long.
     EXPECT_EQ(command_add_text(text, 8, "X"), COMMAND_TOO_LONG);
     EXPECT_STREQ(text, "copy AB");
+}
+
+TEST(CommandWord, JoinsWordsOfEachKindIntoOneText) {
+    // Here the program stands first, as it does in a real command. Each word is quoted on its own,
+    // and the text between the words is copied unchanged.
+    char text[80] = "";
+    char bad = '\0';
+    EXPECT_EQ(command_add_word(text, sizeof text, "C:\\Program Files\\KESTRA\\", "TARVO",
+                               HOST_WORD_PROGRAM, &bad),
+              COMMAND_OK);
+    EXPECT_EQ(command_add_text(text, sizeof text, " -l "), COMMAND_OK);
+    EXPECT_EQ(command_add_word(text, sizeof text, "E:\\MY PROJ", "", HOST_WORD_ARGUMENT, &bad),
+              COMMAND_OK);
+    EXPECT_EQ(command_add_text(text, sizeof text, " "), COMMAND_OK);
+    EXPECT_EQ(command_add_word(text, sizeof text, "F:\\N\\", "*.DBD", HOST_WORD_PATH, &bad),
+              COMMAND_OK);
+    EXPECT_STREQ(text, "\"C:\\Program Files\\KESTRA\\TARVO\" -l \"E:\\MY PROJ\" F:\\N\\*.DBD");
+    EXPECT_EQ(bad, '\0');
 }
 
 TEST(CommandFormat, PlainValuesGiveThePrintfText) {
